In the ProgramStarter tests, the programs to lay out are written as "first:ZARN", while the path expected from the search is written as "first/ZARN". The tests also join the temporary root with folder names by hand in several places. A program name with a hyphen in it cannot be laid out, because every hyphen is removed from it. Please let the laid-out entries, search folders and expected results in these tests share one path spelling, and let hyphens inside a name survive. Existing cases and their expected results must stay the same.

The rows of locatesInSearchOrder_data describe the same place in two notations. The layout column says "second:ZARN", with a colon between folder and program, and the expected column says "second/ZARN", with a slash. To see that a row expects one of the files it lays out, I have to translate one notation into the other.

The colon exists only so that lay can split the entry. It takes section 0 as the folder and everything after the first colon as the name, then puts standIns.root() and a slash in front of the folder. An entry such as "here/bin:ZARN" shows how thin the distinction is, since its folder half is already a relative path with a slash in it. The colon carries no information that the last slash would not carry as well.

The other half of the duplication is the joining. lay builds root plus slash plus folder, locatesInSearchOrder builds "/own", "/first" and "/second" onto the root and then adds a slash and the expected value, and the current-directory test appends "/here" to the root and "/PLIVO" to binDir(). These are all the same operation, namely turning a place inside the temporary folder into an absolute path.

There is also a real trap in lay. A trailing hyphen marks a file without execute permission, but the marker is taken off with name.remove(u'-'), which removes every hyphen in the name. The comment above that line admits it. An entry "own:foo-bar" does not end in a hyphen, so it is laid out as executable, yet the file is called "foobar". A test for a hyphenated name would then search for a file that was never created, and the cause would not be obvious from the failure.

I want one notation, which is the path relative to the temporary root. The two markers fit into it as they are: "first/ZARN" is a program, "first/ZARN/" is a directory and "first/ZARN-" is a stand-in without execute permission. The trailing slash even reads more naturally this way, because that is how a directory path is commonly written.

For the code I prefer a small class, Folders, that derives from StandIns and adds path() and lay(). The other option is to keep lay as a free function and add a second free function for the joining, but then both take the StandIns object as their first argument and every call repeats it. As members, they use root() and add() directly, and the tests still reach binDir() through the same object.

I considered putting these members into StandIns itself. That class sits in a separate header which other launcher tests probably share, and the entry notation with its two markers serves only the tests in this file. Keeping the class local avoids widening a shared helper for the sake of one test file. Replacing the strings with a struct that has a folder, a name and a kind would also remove the parsing, but the data rows would become much longer and would still not match the expected column.

Inside lay, the directory case comes first. If the entry ends in a slash, QDir().mkpath(path(entry)) creates the directory, and mkpath creates the missing parents too, so the separate step that makes the folder beforehand is not needed. The program case does not need that step either, because StandIns::add calls mkpath on its folder before it opens the script. For the rest, the trailing hyphen decides the executable flag and is removed with chop(1), and then section(u'/', -1) gives the name and section(u'/', 0, -2) gives the folder.

Take the entry for a non-executable file in the first folder. Today "first:ZARN-" gives the folder root/first and the name "ZARN-", the flag becomes false, and the hyphen removal leaves "ZARN". Under the new spelling "first/ZARN-" sets the flag to false, is chopped to "first/ZARN", and splits into the name "ZARN" and the folder "first". Both call add with the same file name, log name, folder and flag, so the search meets exactly the same file.

The hyphenated name is where the results differ. "own:foo-bar" today creates root/own/foobar. With the new code, "own/foo-bar" does not end in a hyphen, so nothing is chopped and the file is root/own/foo-bar. None of the present entries has a hyphen anywhere but at the end, so no existing case depends on the old result. An executable name that ends in a hyphen remains impossible to express, which is inherent in using that character as the marker, and the comment on lay should say that only the last hyphen is dropped.

An entry with more than one folder level has to keep working, because the current-directory test lays a program in here/bin. Splitting at the last slash handles it: "here/bin/ZARN" gives the folder "here/bin" and the name "ZARN". Splitting at the first slash, which would be the literal translation of the colon logic, would give the folder "here" and the name "bin/ZARN", so the direction of the split matters.

The conversion of the rows has to be complete, since a forgotten colon would not always show up. With the new lay, "own:zarn-" contains no slash, so the whole text before the hyphen would become a file name directly under the root. Rows that expect a path to that file would fail, but "nothing usable" expects an empty result and would still pass while testing less than it claims. The same applies to the skipped entries in the directory and non-executable rows, so I have to check those spellings by reading and not just by seeing the tests pass.

In the current-directory test, PLIVO can be laid out with lay("bin/PLIVO"), which reaches add with the same name and the same bin folder as the one-argument add does now. The expected value then becomes path("bin/PLIVO"), the same spelling again. The PATH value itself stays as it is, with its empty and relative entries around binDir(), because those entries are the point of the test and have nothing to do with how places in the temporary folder are written.

The existing checks already pin down what matters here: each row still names the same files, the same search folders and the same expected path, and the missing-program test still lays a ZARN without execute permission in bin. I do not add a row for a hyphenated name, because that would check the helper more than ProgramStarter. The empty expected value must keep mapping to an empty QString and not to the root with a slash after it, so the conditional in the final QCOMPARE stays and only its second branch goes through path().

@@ -10,24 +10,29 @@
 
 #include <QTest>
 
-// Builds a search folder from entries such as "first:ZARN" (a stand-in program),
-// "first:ZARN/" (a directory under that name) or "first:ZARN-" (a stand-in
-// without execute permission).
-static void lay(const StandIns& standIns, const QString& entry)
-{
-    const QString dir = standIns.root() + u'/' + entry.section(u':', 0, 0);
-    QString name = entry.section(u':', 1);
-    QDir().mkpath(dir);
-    if (name.endsWith(u'/')) {
-        QDir(dir).mkpath(name);
-        return;
+// The temporary folder of a test, with places in it named by their path from its root. What is
+// laid out, searched and expected can thus be written in the same way.
+class Folders : public StandIns {
+public:
+    // The absolute path of a place such as "first" or "first/ZARN".
+    QString path(const QString& place) const { return root() + u'/' + place; }
+
+    // Lays out one entry: "first/ZARN" (a stand-in program), "first/ZARN/" (a directory under
+    // that name) or "first/ZARN-" (a stand-in without execute permission). Missing folders are
+    // created. Only a hyphen at the very end is a mark and dropped; others belong to the name.
+    void lay(QString entry) const
+    {
+        if (entry.endsWith(u'/')) {
+            QDir().mkpath(path(entry));
+            return;
+        }
+        const bool executable = !entry.endsWith(u'-');
+        if (!executable)
+            entry.chop(1);
+        const QString name = entry.section(u'/', -1);
+        add(name, name, path(entry.section(u'/', 0, -2)), executable);
     }
-    const bool executable = !name.endsWith(u'-');
-    // Removes every hyphen and not just the last, so a program name in an entry cannot contain
-    // one.
-    name.remove(u'-');
-    standIns.add(name, name, dir, executable);
-}
+};
 
 // Restores the working directory and PATH that a test changes.
 class ProcessSurroundings {
@@ -54,65 +59,65 @@
     {
         QTest::addColumn<QStringList>("layout");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("own folder before PATH") << QStringList{"own:ZARN", "first:ZARN"} << "own/ZARN";
+        QTest::newRow("own folder before PATH") << QStringList{"own/ZARN", "first/ZARN"} << "own/ZARN";
         QTest::newRow("own folder, lower case, before PATH")
-            << QStringList{"own:zarn", "first:ZARN"} << "own/zarn";
+            << QStringList{"own/zarn", "first/ZARN"} << "own/zarn";
         QTest::newRow("own folder, exact before lower case")
-            << QStringList{"own:zarn", "own:ZARN"} << "own/ZARN";
-        QTest::newRow("first directory wins") << QStringList{"first:ZARN", "second:ZARN"} << "first/ZARN";
-        QTest::newRow("later directory") << QStringList{"second:ZARN"} << "second/ZARN";
+            << QStringList{"own/zarn", "own/ZARN"} << "own/ZARN";
+        QTest::newRow("first directory wins") << QStringList{"first/ZARN", "second/ZARN"} << "first/ZARN";
+        QTest::newRow("later directory") << QStringList{"second/ZARN"} << "second/ZARN";
         QTest::newRow("directory under the name skipped")
-            << QStringList{"own:ZARN/", "first:ZARN/", "second:ZARN"} << "second/ZARN";
+            << QStringList{"own/ZARN/", "first/ZARN/", "second/ZARN"} << "second/ZARN";
         QTest::newRow("non-executable file skipped")
-            << QStringList{"own:ZARN-", "first:ZARN-", "second:ZARN"} << "second/ZARN";
-        QTest::newRow("lower-case fallback") << QStringList{"second:zarn"} << "second/zarn";
+            << QStringList{"own/ZARN-", "first/ZARN-", "second/ZARN"} << "second/ZARN";
+        QTest::newRow("lower-case fallback") << QStringList{"second/zarn"} << "second/zarn";
         // On PATH the exact spelling is tried in all folders before lower case is tried in any:
         // second/ZARN beats first/zarn. The launcher's own folder is different, as own/zarn beats
         // first/ZARN above.
         QTest::newRow("exact name anywhere on PATH before lower case")
-            << QStringList{"first:zarn", "second:ZARN"} << "second/ZARN";
+            << QStringList{"first/zarn", "second/ZARN"} << "second/ZARN";
         // The program in elsewhere is usable but its folder is not searched, so finding it would
         // be an error.
         QTest::newRow("nothing usable")
-            << QStringList{"own:zarn-", "first:ZARN/", "second:zarn-", "elsewhere:ZARN"} << "";
+            << QStringList{"own/zarn-", "first/ZARN/", "second/zarn-", "elsewhere/ZARN"} << "";
     }
     void locatesInSearchOrder()
     {
         QFETCH(QStringList, layout);
         QFETCH(QString, expected);
-        StandIns standIns;
+        Folders folders;
         for (const QString& entry : layout)
-            lay(standIns, entry);
+            folders.lay(entry);
         // The folders are passed whether or not the row created them, so the search also has to
         // get past missing ones; "later directory" creates only second.
-        const ProgramStarter starter(standIns.root() + "/own",
-                                     {standIns.root() + "/first", standIns.root() + "/second"});
+        const ProgramStarter starter(folders.path("own"),
+                                     {folders.path("first"), folders.path("second")});
 
         const QString found = starter.locate("ZARN");
 
-        QCOMPARE(found, expected.isEmpty() ? QString() : standIns.root() + u'/' + expected);
+        QCOMPARE(found, expected.isEmpty() ? QString() : folders.path(expected));
     }
 
     // An empty or relative PATH entry would mean the folder one stands in.
     void pathIsSearchedButNeverTheCurrentDirectory()
     {
         ProcessSurroundings restore;
-        StandIns standIns;
-        standIns.add("PLIVO");
-        lay(standIns, "here:ZARN");
-        lay(standIns, "here/bin:ZARN");
-        QVERIFY(QDir::setCurrent(standIns.root() + "/here"));
+        Folders folders;
+        folders.lay("bin/PLIVO");
+        folders.lay("here/ZARN");
+        folders.lay("here/bin/ZARN");
+        QVERIFY(QDir::setCurrent(folders.path("here")));
         // Split at the colons this gives an empty entry, ".", "bin", another empty one, the
         // absolute folder and a last empty one. ZARN lies in both here and here/bin, so following
         // any relative or empty entry would find it.
-        qputenv("PATH", QStringLiteral(":.:bin::%1:").arg(standIns.binDir()).toLocal8Bit());
+        qputenv("PATH", QStringLiteral(":.:bin::%1:").arg(folders.binDir()).toLocal8Bit());
 
         const ProgramStarter starter = ProgramStarter::forThisProgram();
 
         QCOMPARE(starter.ownDir(), QCoreApplication::applicationDirPath());
         // Shows that PATH was read at all, without which the empty result for ZARN would prove
         // nothing.
-        QCOMPARE(starter.locate("PLIVO"), standIns.binDir() + "/PLIVO");
+        QCOMPARE(starter.locate("PLIVO"), folders.path("bin/PLIVO"));
         QCOMPARE(starter.locate("ZARN"), QString());
     }
 
@@ -132,10 +137,10 @@
 
     void missingProgramIsNotStarted()
     {
-        StandIns standIns;
+        Folders folders;
         // The file exists but may not be executed, which has to count as missing.
-        lay(standIns, "bin:ZARN-");
-        const ProgramStarter starter(standIns.binDir(), {});
+        folders.lay("bin/ZARN-");
+        const ProgramStarter starter(folders.binDir(), {});
         QVERIFY(!starter.start("ZARN"));
         QVERIFY(!ProgramStarter({}, {}).start("sh")); // no directories: not even PATH
     }
